The round-trip test and the history test for ReaderSession spell out the same steps again and again. Three times a session is written, read back and compared, and twice a raw SearchHistory value is stored and read, with the key, value name, value type and success check repeated around a few bytes that matter. That hides what each step is about. Please make both tests state just their input and the result they expect. The inputs, expected results and order of steps must stay as they are, and a failed comparison must still point at its own step.

The round-trip test takes one session through three states: a favourites section with scrollPos 340, an issue named "izone57" with an empty history, and no list at all. After each state it calls WriteSession and then compares ReadSession(registry) with the session. The pair of lines is identical all three times. The history test has its own repetition. It stores raw bytes with SetValue under kSettingsKey and "SearchHistory", asserts that this worked, and compares ReadSession(registry).searchHistory with a list. The second of those stores is long enough to run over three lines, although only the byte string differs from the first.

I want two small helpers at the top of the anonymous namespace. WriteThenRead writes a session and returns what is read back. StoreThenReadHistory puts exact bytes under "SearchHistory" and returns the history that ReadSession makes of them. An alias, History, replaces the spelled-out std::vector<std::string> in the expected lists. The last step of the history test, which writes {"x", "", "y"}, is also a write followed by a read, so it uses WriteThenRead and picks searchHistory from the result.

The helper could also do the comparison itself, which would shorten the calls a little more. I decide against that because GoogleTest reports the line of the macro that fails. With EXPECT_EQ inside a helper, all three round trips would report the same line, and I would need SCOPED_TRACE to tell them apart. When the helper returns the session, EXPECT_EQ stays in the test body and a failure names the step. EXPECT_EQ evaluates each argument once, so a call that writes to the registry is safe inside it.

Both helpers take the registry from the test instead of creating their own. The round-trip test needs this, because straight after the first comparison it looks at the stored "SearchOptions" text in the same registry. It also matters that the later steps write over the earlier ones: clearing the history after a session that had three entries shows that the old list is really replaced. A fresh registry per call would quietly give that up. The same goes for the history test, where {"x", "", "y"} is written over the six-entry list.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a History. StoreThenReadHistory therefore uses EXPECT_TRUE. If SetValue fails, the test still fails, but it carries on to the comparison instead of stopping. That is harmless here: the read after it just finds whatever was stored before, and the comparison at the call site then fails too and shows which store was involved.

The embedded zero bytes need care. For "a\0b\0\0c\0\0"s the present lines pass an eight-byte std::string to RegValue::MultiSz, and the history read back is "a" and "b", because the empty entry ends the list before "c". The helper takes a const std::string& and hands it to MultiSz, which accepts a std::string_view, so all eight bytes arrive and the result is again "a" and "b". The s suffix is still needed at the call, since a plain literal would be cut to "a" on conversion, so the comment about it remains true.

The list with the entries "1" to "6" behaves the same way: today it gives "1" to "5", and through the helper it gives "1" to "5" as well. For the written session {"x", "", "y"} the result is "x" and "y" in both forms. WriteSession reports no failure to its caller, so comparing what is read back remains the way these steps notice a write that went wrong.

No new test is needed, because the checks themselves are the subject. What has to hold is that the three round trips, the two raw lists and the final written list keep their inputs, their expected values and their order. The helpers and the alias sit in the anonymous namespace, so they cannot clash with names in other test files, and the program's own code is not touched.

@@ -19,6 +19,23 @@
 
 using std::string_literals::operator""s;
 
+using History = std::vector<std::string>;
+
+// Writes the session and returns what is read back. The comparison is left to the test, so that a
+// failure is reported at the step it belongs to.
+ReaderSession WriteThenRead(FakeRegistry& registry, const ReaderSession& session) {
+  WriteSession(registry, session);
+  return ReadSession(registry);
+}
+
+// Replaces the stored history with exactly these bytes, without WriteSession, and returns the
+// history read from them.
+History StoreThenReadHistory(FakeRegistry& registry, const std::string& bytes) {
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  EXPECT_TRUE(registry.SetValue(kSettingsKey, "SearchHistory", RegValue::MultiSz(bytes)).ok());
+  return ReadSession(registry).searchHistory;
+}
+
 TEST(ReaderSession, WrittenThenReadComesBackWhole) {
   FakeRegistry registry;
   ReaderSession session;
@@ -29,8 +46,7 @@
   session.list = ReaderSession::List::kSection;
   session.listName = "\xC8\xE7\xE1\xF0\xE0\xED\xED\xEE\xE5 2";
   session.scrollPos = 340;
-  WriteSession(registry, session);
-  EXPECT_EQ(ReadSession(registry), session);
+  EXPECT_EQ(WriteThenRead(registry, session), session);
   // One digit per search flag. The middle one is matchCase, the flag this session leaves off.
   EXPECT_EQ(registry.Get(kSettingsKey, "SearchOptions")->data, "101");
   EXPECT_EQ(registry.Get(kSettingsKey, "LeftTab")->data, "2");
@@ -43,13 +59,11 @@
   session.listName = "izone57";
   session.scrollPos = 0;
   session.searchHistory.clear();
-  WriteSession(registry, session);
-  EXPECT_EQ(ReadSession(registry), session);
+  EXPECT_EQ(WriteThenRead(registry, session), session);
 
   session.list = ReaderSession::List::kNone;
   session.listName.clear();
-  WriteSession(registry, session);
-  EXPECT_EQ(ReadSession(registry), session);
+  EXPECT_EQ(WriteThenRead(registry, session), session);
 }
 
 TEST(ReaderSession, MissingOrDamagedValuesGiveAFirstStartEachOnItsOwn) {
@@ -115,19 +129,15 @@
   // The s suffix keeps the embedded zero bytes, where a plain literal would end at the first. In
   // the next list \0002 is a zero byte followed by the digit 2, because an octal escape takes at
   // most three digits.
-  ASSERT_TRUE(registry.SetValue(kSettingsKey, "SearchHistory", RegValue::MultiSz("a\0b\0\0c\0\0"s)).ok());
-  EXPECT_EQ(ReadSession(registry).searchHistory, (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(
-      registry.SetValue(kSettingsKey, "SearchHistory", RegValue::MultiSz("1\0002\0003\0004\0005\0006\0\0"s))
-          .ok());
-  EXPECT_EQ(ReadSession(registry).searchHistory, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(StoreThenReadHistory(registry, "a\0b\0\0c\0\0"s), (History{"a", "b"}));
+  EXPECT_EQ(StoreThenReadHistory(registry, "1\0002\0003\0004\0005\0006\0\0"s),
+            (History{"1", "2", "3", "4", "5"}));
   // Writing leaves out what would end the list early.
   ReaderSession session;
   // Stored as it stands, the empty string would look like the end of the list and y would be lost
   // on reading.
   session.searchHistory = {"x", "", "y"};
-  WriteSession(registry, session);
-  EXPECT_EQ(ReadSession(registry).searchHistory, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(WriteThenRead(registry, session).searchHistory, (History{"x", "y"}));
 }
 
 }  // namespace
